The proof net search spends steps on branches that cannot differ or cannot succeed. It counts and tries an atom's partners one by one, even when several lie in the same part and linking to any of them leaves the same problem. It also does not notice early that a part has more atoms of one name and sign than there are parts to link them to, or that a name has unequal numbers of positive and negated atoms. Such repeats should be skipped and such dead ends refuted at once. Verdicts must stay sound; step counts, and the net found for a given seed, may change.

The work is in how choose() measures an atom and what it hands to search(). At present it collects the unlinked atoms of a name, split by sign, each with its part. For every atom it then walks the list of the other sign and keeps each atom that may_join accepts, stopping once it has more than the best so far. The atom with the shortest list wins, and search() tries every entry of that list in turn.

The weakness is that may_join is asked about two parts, own and part, and about nothing else. Two atoms of the same name and sign in the same part therefore get the same answer every time. The present loop still counts them as two partners and search() still tries both. If the first fails after a long subtree, the second explores a subtree of the same shape and fails as well.

The reason one partner per part is enough is an exchange argument. Suppose a complete linking joins atom a to b2, while the candidate for that part is b1, linked to some a'. Swapping gives a with b1 and a' with b2. Both links still join the same pairs of parts, so the contraction goes the same way. This relies on the structure treating an atom purely as a member of its part once the trees are built, which its interface strongly suggests, since the join test takes parts only.

Counting by part also improves the choice of atom. Take a name with positive atom 0 in part 4, positive atom 1 in part 5, and negated atoms 2 and 3 both in part 7. Today atom 0 has the partners 2 and 3, so its key starts with 2 and, if it is picked, search() tries two links. With one partner per part, atom 0 has the single candidate 2 and its key starts with 1, so it ranks as what it really is: a choice with no alternative.

A second fact follows from the same view. Two parts can be linked at most once, because the first link merges them and a second one would then lie within a single part, which is a cycle. So if a part holds k unlinked atoms of one name and sign, those atoms need k different parts to go to. With fewer, the branch is dead however the atoms are paired.

For example, let the positive atoms 0 and 1 lie in part 4 and the negated atoms 2 and 3 in part 7, with may_join accepting the two parts. Each atom has two partners today, so nothing looks wrong, and both links are tried before the branch fails one level down. With the count by part, part 4 needs two parts and has only part 7. choose() can return with m_candidates empty, and search() then passes an empty list to try_each(), which is already how a branch without partners fails.

The third shortage concerns a whole name. A link takes one positive and one negated atom, so a name with two positive atoms and one negated atom can never be fully linked. For first 0, negated 2 and end 3, the comparison is 2 against 1. Each link keeps the difference between the signs, so it is enough to test this once in find(), before search(0) is entered. Callers probably send balanced sequents most of the time, but the test is one pass over the names and settles the rest without a step.

To find the distinct parts I considered a set of parts already seen, but it would have to be cleared for each atom and would need either a new member or an allocation in the hottest function. Sorting the two m_open lists by part is simpler. Atoms of one part then stand side by side, a small helper gives the end of such a run, and both loops step from run to run. The lists are scratch that gets refilled for each name, so their order matters to nothing else in choose().

Collecting and sorting move into a helper local to this file, and so do the run and balance tests. They need only the structure and the lists, so the class gains no members. The sort breaks ties by atom number, which makes the atom that stands for a part the lowest unlinked one, whatever std::sort does with equal elements.

The early break needs care. At present a list is cut short as soon as it is longer than the best, which is harmless because it is only compared with the best. Now its length is also compared with the number of atoms in the part. If the best count is 1 and a part with three atoms has three parts to go to, breaking at two would make it look one short and would wrongly refute the branch. The break must therefore also wait until the list has reached the number needed.

With both conditions in place, a list that was cut short always has at least as many entries as the part needs, so the shortage test after the loop cannot misfire on it. Its key is still above the best, as before, so it still never becomes m_candidates. An atom without any partner no longer needs its own remark about winning the ranking: its part needs at least one and has zero, so the shortage test catches it.

The draws change, because there is one per part and sign where there was one per atom. A given seed therefore leads to a different order, and find() may come back with another net than before, which is just as valid. A search that ran out of steps may now reach a verdict. The use of linking.pairs() as a size limit is a separate matter, and I leave that count as it is, since changing it would alter which sequents are attempted at all.

Sorting costs something at each call of choose(), but the present loop is already quadratic in a name's unlinked atoms, and the new one is quadratic in its atoms only through the walk over runs. I expect the saving from skipped subtrees to dominate where parts have grown large, though that should be measured on real sequents. The header's comments probably still speak of partners atom by atom, and their wording deserves a look later.

Tests should pin down verdicts rather than particular links. A name with two positive atoms and one negated should be Not_derivable with steps() unchanged by the call. A derivable sequent with several equal atoms under one times should still give a net for a number of seeds, with partner() symmetric and joining opposite signs of one name. A comparison against exhaustive linking on small random sequents, with names repeated often, would guard the shortage test and its interplay with the early break.

@@ -5,6 +5,12 @@
  * choice and undoes the trail before the next. Not_derivable fails only the branch below, and
  * refutes the sequent when it comes back from depth 0; Derivable and Unknown end the whole search
  * at once.
+ *
+ * The structure tells atoms of one name and sign apart only by their parts, so those in one part are
+ * interchangeable: choose() looks at one of them, and offers one partner per part. Two parts are
+ * linked at most once, as the first link merges them and a second would close a cycle. So a part with
+ * k such atoms needs k other parts to link them to, and the branch fails when there are fewer.
+ * find() refutes a sequent before any search when a name has more atoms of one sign than of the other.
  */
 #include "search/net_search.h"
 
@@ -12,6 +18,38 @@
 #include <unordered_map>
 
 namespace Prove {
+
+namespace {
+
+using Open_atoms = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // unlinked atoms and their parts
+
+// Whether every name has as many positive atoms as negated ones. A link takes one of each, so a name
+// that starts uneven can never have all its atoms linked.
+bool is_balanced(const Proof_structure& structure) {
+  return std::all_of(structure.names().begin(), structure.names().end(),
+                     [](const Proof_structure::Name& n) { return n.negated - n.first == n.end - n.negated; });
+}
+
+// The name's unlinked atoms, positive ones into open[0] and negated ones into open[1], those of one
+// part side by side.
+void open_by_part(Proof_structure& structure, const Proof_structure::Name& name, Open_atoms (&open)[2]) {
+  open[0].clear(), open[1].clear();
+  for (std::uint32_t a = name.first; a < name.end; ++a)
+    if (!structure.is_linked(a)) open[a >= name.negated].push_back({a, structure.atom_part(a)});
+  for (Open_atoms& atoms : open)
+    std::sort(atoms.begin(), atoms.end(), [](const auto& x, const auto& y) {
+      return x.second != y.second ? x.second < y.second : x.first < y.first;
+    });
+}
+
+// The index after the last atom that shares the part of atoms[first], in a list by part.
+std::size_t part_end(const Open_atoms& atoms, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < atoms.size() && atoms[end].second == atoms[first].second) ++end;
+  return end;
+}
+
+}  // namespace
 
 Net_search::Net_search(const std::vector<Node>& nodes, std::size_t roots, bool two_cycles, bool switching_cycles)
     : m_structure(structure_of(nodes, roots, two_cycles, switching_cycles)), m_nodes(nodes.size()) {
@@ -67,8 +105,10 @@
   if (m_structure.open_atoms() == 0) return jump(depth);
   std::uint32_t best = choose();
   Choices& order = choices(depth);
-  // Copied out because deeper calls of choose() overwrite m_candidates. Trying one atom's partners
-  // is enough, as a complete linking must use one of them.
+  // Copied out because deeper calls of choose() overwrite m_candidates. Trying one atom with one
+  // partner per part is enough: a complete linking links it into one of those parts, and if to
+  // another atom there, the two atoms can swap their links, which still join the same parts.
+  // The list is empty when some part has too few parts to link to, and the branch fails.
   for (std::uint32_t b : m_candidates) order.push_back({m_noise.draw(), b});
   return try_each(order, depth, true, best);
 }
@@ -105,28 +145,37 @@
   return Verdict::Not_derivable;
 }
 
+// One atom stands for all of its name and sign in its part, as they have the same partners, and one
+// partner for each part it may be linked into. m_candidates is left empty when a part has more such
+// atoms than there are parts to link them to.
 std::uint32_t Net_search::choose() {
   std::uint32_t best = Proof_structure::none;
   m_candidates.clear();
   std::uint64_t best_key = UINT64_MAX;
   for (const Proof_structure::Name& n : m_structure.names()) {
     if (n.open == 0) continue;
-    m_open[0].clear(), m_open[1].clear();
-    for (std::uint32_t a = n.first; a < n.end; ++a)
-      if (!m_structure.is_linked(a)) m_open[a >= n.negated].push_back({a, m_structure.atom_part(a)});
+    open_by_part(m_structure, n, m_open);
     for (int sign = 0; sign < 2; ++sign)
-      for (const auto& [a, own] : m_open[sign]) {
+      for (std::size_t i = 0, end = 0; i < m_open[sign].size(); i = end) {
+        end = part_end(m_open[sign], i);
+        std::size_t needed = end - i;  // each atom of the part has to go to a part of its own
+        const auto& [a, own] = m_open[sign][i];
         m_partners.clear();
-        for (const auto& [b, part] : m_open[1 - sign]) {
+        for (std::size_t j = 0; j < m_open[1 - sign].size(); j = part_end(m_open[1 - sign], j)) {
+          const auto& [b, part] = m_open[1 - sign][j];
           if (!m_structure.may_join(own, part)) continue;
           m_partners.push_back(b);
           // A list cut short has more partners than the best, so its key is greater and it never
-          // becomes m_candidates.
-          if (m_partners.size() > (best_key >> 32)) break;  // more than the best so far: not taken
+          // becomes m_candidates. It is cut only once it has as many as needed, so that it does
+          // not look too short below.
+          if (m_partners.size() >= needed && m_partners.size() > (best_key >> 32)) break;
+        }
+        if (m_partners.size() < needed) {  // some atom of the part can never be linked
+          m_candidates.clear();
+          return a;
         }
         // The count fills the high half and a draw the low half, so draws only break ties: 2
-        // partners with any draw rank before 3. An atom with none wins, and its empty list fails
-        // the branch.
+        // partners with any draw rank before 3.
         std::uint64_t key = std::uint64_t{m_partners.size()} << 32 | (m_noise.draw() & 0xffffffffu);
         if (key < best_key) best_key = key, best = a, m_candidates = m_partners;
       }
@@ -142,6 +191,8 @@
   m_noise = Noise(seed, seed * 0x9e3779b97f4a7c15ULL + 0x2545f4914f6cdd1dULL, false);  // never quiet: every order a draw
   m_found.clear();
   m_trail.undo(0);  // the structure as it was built
+  // Links keep the difference between a name's signs, so looking once, before the first, is enough.
+  if (!is_balanced(m_structure)) return Verdict::Not_derivable;
   return search(0);
 }
 
